The properties record that zelrtPlgFcnProperties returns is awkward to extend. Every field name of the outer struct and of its "EntryPoints" struct is written once in a name list and again where the value is stored, the field counts are typed by hand, and the nine inputs are stated in two unrelated places. A slip in any of these compiles and only shows when the host asks for the properties. State each field once, together with its value, and the input count once. The record the host receives must keep its fields, field order and values.

zelrtPlgFcnProperties builds two nested structs by hand. The inner one, entryPoints, has six fields, and the outer one, properties, has four. For both, the code first writes a list of names, then passes a literal count to zelrtCreateStructMatrix, and finally repeats every name in a zelrtSetField call. So each of the ten field names exists twice, and nothing in the language ties the two spellings together.

The cost shows when somebody changes the record. If "NumberOfOutputs" loses its last letter in the zelrtSetField call only, the file still compiles. The struct has no field of the misspelled name, and the host value functions report a field that does not exist as a pending error and leave by longjmp. If a name is added to the list and the zelrtSetField call is forgotten, no call fails at all, and the host gets a field that was never given a value. Both are mistakes that the structure of the code should rule out.

The counts have a similar weakness. The 6 and the 4 each appear as an array size and again as an argument. The number of inputs appears as 9 in zelrtCreateLogicalMatrix(1, 9) and as 9.0 for "NumberOfInputs", although "ConstantInputs" is presumably meant to hold one flag per input. Changing one and not the other gives a record that contradicts itself, for example ten inputs with nine flags.

I want one table per struct, in which an entry holds the field name and the means to create its value. A small template, createRecord, takes such a table by reference, deduces the number of fields from the array bound, collects the names, creates the 1 x 1 struct and stores the values in a second loop. The name passed to zelrtSetField is then the same pointer that went into the name list, so the two cannot differ. A field without a value function would be a visible hole in its table entry and not a forgotten statement somewhere below.

The simpler table would hold finished vyArray pointers next to the names. I decide against it because of the failure channel. Every creating function can leave by longjmp when memory is exhausted, and a table of finished values would mean up to six host values that no struct owns yet at the moment of such a failure. The present code mostly stores a value right after creating it; only constantInputs waits while three other fields are filled, and entryPoints while the outer struct is created and two of its fields are filled. With a function pointer in the table, createRecord creates the struct first and hands each value over as soon as it exists, so no finished field value waits outside its struct, and constantInputs loses its head start too.

The longjmp also limits what the helper may use. A frame that is skipped must not hold objects with destructors that do work, so a std::vector for the names or a std::function for the value would be wrong here. Plain arrays of pointers and captureless lambdas that convert to function pointers are safe, and they need no new header.

Most values are a single expression and fit in a lambda inside the table. Two of them carry comments worth keeping: the path below the root of the source tree and the generation time as days with a fraction. Those become the named functions createFullPath and createTimeStamp, so that each comment stays directly above the expression it explains. The value functions all receive ptr_gvar_instance because "CoverageInfo" needs it for zelCoverage. zelrtPlgFcnResolvedFunctionsInfo already has the required signature, so it goes into the outer table as it is, and createEntryPoints does the same for the nested struct.

One thing does change in order. Today entryPoints is completely filled before the outer struct exists and before zelrtPlgFcnResolvedFunctionsInfo runs. Afterwards the outer struct comes first, then the version string, then the resolved functions, and the entry points are built when their field is reached. The entry point values are constants or come from the coverage table, so none of them depends on what ran before. A caller that receives the record therefore sees no difference; only the sequence of allocations moves.

For a concrete case, take an instance whose coverage record is still zero. Today the result is a struct with "Version", "ResolvedFunctions", "EntryPoints" and "CoverageInfo" in that order, where "EntryPoints" says 9 inputs, 4 outputs, a 1 x 9 logical "ConstantInputs" and the time stamp 737273.7182175926, and "CoverageInfo" has an empty 1 x 0 files list. With the tables, N is deduced as 4 and 6, the names are collected in the same order, kInputCount supplies both the 9 and the width of the logical matrix, and the record is equal field for field. If a seventh entry point field is added later, one table entry is enough and N becomes 7, whereas today that takes two counts, one name and one zelrtSetField call.

kInputCount and kOutputCount stay local to this file. The declaration of the call gateway also speaks of nine inputs and four outputs, and sharing a constant with it would be reasonable, but that needs a change to a header that others include. The comment on the constants therefore says only that they are what the properties record states, and I do not claim that they control the gateway.

The existing callers adopt the returned value, and the signature and ownership of zelrtPlgFcnProperties stay as they are, so they need no change. A test should pin the exact list and order of field names in both structs, the values 9 and 4, and that "ConstantInputs" has as many elements as "NumberOfInputs" says. It should also check that "FullPath" equals the registered path of the zcov_Tavlo file and that the time stamp keeps its exact value. The tests for the properties probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // Module entry and lifecycle. The root thread-local handle lives in entry 0, the host's
 // break-check flag address in entry 1, the coverage record in entry 2 and the context in
-// entry 3 of the per-instance table.
+// entry 3 of the per-instance table. The properties record for the host is built here too,
+// from one table of fields per struct.
 #include "api/entry.h"
 
 #include "analysis/coverage.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The argument counts of Tavlo as the properties record states them.
+constexpr int32_T kInputCount = 9;
+constexpr int32_T kOutputCount = 4;
+
 void** rootHandle(void** ptr_gvar_instance) {
   return static_cast<void**>(ptr_gvar_instance[ZEL_ENTRY_ROOT]);
 }
@@ -22,6 +27,27 @@
   st.tls = tls;
   st.prev = nullptr;
   return st;
+}
+
+// One field of a host struct: its name and the function that creates its value.
+struct RecordField {
+  const char* name;
+  vyArray* (*create)(void** ptr_gvar_instance);
+};
+
+// A 1 x 1 host struct with the given fields, in table order. Creating a value can leave by
+// longjmp, so each value is handed to the struct as soon as it exists.
+template <int32_T N>
+vyArray* createRecord(void** ptr_gvar_instance, const RecordField (&fields)[N]) {
+  const char* names[N];
+  for (int32_T i = 0; i < N; ++i) {
+    names[i] = fields[i].name;
+  }
+  vyArray* record = zelrtCreateStructMatrix(1, 1, N, names);
+  for (const RecordField& field : fields) {
+    zelrtSetField(record, 0, field.name, field.create(ptr_gvar_instance));
+  }
+  return record;
 }
 
 } // namespace
@@ -84,29 +110,42 @@
   return result;
 }
 
-vyArray* zelrtPlgFcnProperties(void** ptr_gvar_instance) {
-  const char* entryFields[6] = {"Name",           "NumberOfInputs", "NumberOfOutputs",
-                                "ConstantInputs", "FullPath",       "TimeStamp"};
-  vyArray* entryPoints = zelrtCreateStructMatrix(1, 1, 6, entryFields);
-  vyArray* constantInputs = zelrtCreateLogicalMatrix(1, 9);
-  zelrtSetField(entryPoints, 0, "Name", zelrtVyCreateString("Tavlo"));
-  zelrtSetField(entryPoints, 0, "NumberOfInputs", zelrtVyCreateDoubleScalar(9.0));
-  zelrtSetField(entryPoints, 0, "NumberOfOutputs", zelrtVyCreateDoubleScalar(4.0));
-  zelrtSetField(entryPoints, 0, "ConstantInputs", constantInputs);
+namespace {
+
+vyArray* createFullPath(void** ptr_gvar_instance) {
+  (void)ptr_gvar_instance;
   // The analysis source as a path below the root of the source tree (the path its coverage is
   // registered under): the image then names no directory of the machine that built it, and
   // every checkout of one commit builds the same image.
-  zelrtSetField(entryPoints, 0, "FullPath", zelrtVyCreateString(zelCoverageFile(zcov_Tavlo)->path));
+  return zelrtVyCreateString(zelCoverageFile(zcov_Tavlo)->path);
+}
+
+vyArray* createTimeStamp(void** ptr_gvar_instance) {
+  (void)ptr_gvar_instance;
   // Generation time as days with the time of day as fraction.
-  zelrtSetField(entryPoints, 0, "TimeStamp", zelrtVyCreateDoubleScalar(737273.7182175926));
+  return zelrtVyCreateDoubleScalar(737273.7182175926);
+}
 
-  const char* fields[4] = {"Version", "ResolvedFunctions", "EntryPoints", "CoverageInfo"};
-  vyArray* properties = zelrtCreateStructMatrix(1, 1, 4, fields);
-  zelrtSetField(properties, 0, "Version", zelrtVyCreateString(TAVLO_VERSION_TEXT));
-  zelrtSetField(properties, 0, "ResolvedFunctions",
-                zelrtPlgFcnResolvedFunctionsInfo(ptr_gvar_instance));
-  zelrtSetField(properties, 0, "EntryPoints", entryPoints);
-  zelrtSetField(properties, 0, "CoverageInfo",
-                covrtSerializeInstanceData(zelCoverage(ptr_gvar_instance)));
-  return properties;
+vyArray* createEntryPoints(void** ptr_gvar_instance) {
+  const RecordField fields[] = {
+      {"Name", [](void**) { return zelrtVyCreateString("Tavlo"); }},
+      {"NumberOfInputs", [](void**) { return zelrtVyCreateDoubleScalar(kInputCount); }},
+      {"NumberOfOutputs", [](void**) { return zelrtVyCreateDoubleScalar(kOutputCount); }},
+      {"ConstantInputs", [](void**) { return zelrtCreateLogicalMatrix(1, kInputCount); }},
+      {"FullPath", createFullPath},
+      {"TimeStamp", createTimeStamp},
+  };
+  return createRecord(ptr_gvar_instance, fields);
 }
+
+} // namespace
+
+vyArray* zelrtPlgFcnProperties(void** ptr_gvar_instance) {
+  const RecordField fields[] = {
+      {"Version", [](void**) { return zelrtVyCreateString(TAVLO_VERSION_TEXT); }},
+      {"ResolvedFunctions", zelrtPlgFcnResolvedFunctionsInfo},
+      {"EntryPoints", createEntryPoints},
+      {"CoverageInfo", [](void** inst) { return covrtSerializeInstanceData(zelCoverage(inst)); }},
+  };
+  return createRecord(ptr_gvar_instance, fields);
+}
